Some loading-screen and device-reset tests can pass without proving what they claim. The check that no frame-time counter is drawn while it is off would also pass if no loading frame ran, and it relies on whatever value the counter setting already has. The last step of the forced-reset test has no check at all. Make the counter-off check need a presented frame and an explicit off setting, also after the counter has been on. Check the reset that follows the restored setting, and that another thread gets the render thread's latest answer without resetting the device.

The weakest check is the counter-off one. The local lambda in `LoadingFrameDrawsTheFrameTimeCounter` empties the log, calls `BeginScenePreGame`, `EndScenePreGame` and `Flush`, then collects the `indexCount` of each `DrawIndexed` record. The first use of it only expects the result to be empty. An empty list is what a loading frame without the counter gives, but it is also what a frame that never ran gives. The lambda does not tell the two apart.

Take a concrete case. Suppose `BeginScenePreGame` and `EndScenePreGame` return early and nothing is presented, with `GetNumFrame` at 5. Under the present lines the lambda returns an empty vector and the counter-off check passes. If the same helper compares the frame number before and after, it expects 6, finds 5 and fails. The empty list then means what the comment beside it says.

The first test, `LoadingFramePresentsOneFrame`, already has that comparison: it reads `GetNumFrame` into `before`, runs the same three calls and expects `before + 1`. So the right expectation exists, but only in one of the two places that draw a loading frame. I move the three calls and the comparison into one fixture helper, `DrawLoadingFrame`, and both tests go through it. A separate frame check inside the lambda would also work, but it would keep two copies of the same sequence that can drift apart again.

The index-count collection then becomes a second fixture helper built on `DrawLoadingFrame`. It keeps the order the lambda has: empty the log, draw the frame, then read the draws. It also keeps the filter on `DrawIndexed`, because the existing expectations are about indexed draws, and I do not want to claim anything about other draws a loading frame may make.

The second problem in that test is the setting itself. The counter-off frame is drawn before the `ScopedVar` on `FpsCounter` exists, so "off" is whatever value the variable happens to hold. If it started at 2, the frame would draw the counter and the check would fail for a reason that has nothing to do with loading frames. I create the `ScopedVar` with 0 before the first frame and then set `m_Value` to 2 for the counter-on frame. `ScopedVar` writes `m_Value` in the same way, and its destructor still puts the original value back, including when the `ASSERT_EQ` on the size leaves the test early.

With the setting under the test's control, switching the counter off again is a natural last step. After the frame with eight draws, I set the value to 0 and expect an empty list once more. This covers a case the first check cannot: by then the counter has already drawn, so anything it keeps between frames must not leak into a frame drawn with it off. The present test already shows that a new value takes effect on the next loading frame without any other call, so the step back to 0 should behave the same way.

I also start this test with the `IsRenderingPossible` assertion that the other two tests use. Now that each loading frame must be presented, a device that cannot render should be reported as exactly that and not as a wrong frame number. The expectations on `counts[0]` and `counts[4]` stay as they are. I leave the digit counts alone, since they probably depend on the measured frame time and on how the digits are built, and a fixed number there would be a guess.

The third problem is at the end of `OtherThreadsReadTheRenderThreadsAnswer`. Once the scope closes, `ForceReset` has its old value back, and the test calls `IsRenderingPossible` with a comment saying that this resets once more. Nothing reads the reset count afterwards. If that reset stopped happening, or happened twice, the test would still pass, so the comment is an unchecked claim.

With numbers, say `resets` is 3. Today the test checks that the count is still 3 after the other thread asks, and 4 after the render thread asks. After the scope closes the count should go to 5, and no line looks at it. In the new version, the other thread asks first while the restored value is pending and the count must stay at 4. Then the render thread asks and the count must be 5, which is `resets + 2`.

The test's own comment also promises that another thread gets the render thread's last answer, yet it asks from another thread only once, before any reset. I add a helper that asks on a new thread, checks that the reset count did not move, and returns the answer. The existing check of the unchanged count lives on inside it. After each reset the test keeps the render thread's result in `last` and compares the other thread's answer with it. I compare instead of expecting true, because the comment promises the last answer, not a particular value for the call that performs a reset.

One detail matters for threading: the helper joins the thread before it reads `answer` or the reset count, as the present lines do. The render thread is therefore idle while the other one asks, and the comparison with `last` has no race. `IsRenderThread` is defined as the thread that constructed the render device, and the fixture's engine is initialised on the test's own thread, so the helper's thread really is a different one.

Nothing outside the tests has to change, because these calls are either used here already or declared by the included fixture. What the tests should pin down is this: each loading frame they draw advances the frame number by one, a counter set to 0 draws no indexed geometry before or after it has been on, and both the forced value and its restoration cost one reset each, on the render thread. The existing eight-draw and six-index expectations remain the positive half of the counter test.

@@ -34,6 +34,35 @@
         engine.Shutdown();
         Fixture::TearDown();
     }
+    // Draws one loading frame, which must be presented.
+    void DrawLoadingFrame()
+    {
+        const unsigned before = QV::RenderDevice::GetNumFrame();
+        engine.BeginScenePreGame();
+        engine.EndScenePreGame();
+        engine.Flush();
+        EXPECT_EQ(QV::RenderDevice::GetNumFrame(), before + 1);
+    }
+    // The index counts of one loading frame's indexed draws, in draw order.
+    std::vector<NSUInteger> LoadingFrameIndexCounts()
+    {
+        TakeLog();
+        DrawLoadingFrame();
+        std::vector<NSUInteger> counts;
+        for (const MTLCommandRecord& d : TakeDraws())
+            if (d.kind == MTLCommandKind::DrawIndexed)
+                counts.push_back(d.indexCount);
+        return counts;
+    }
+    // What a thread other than the render thread is answered; asking there must not reset the device.
+    bool AskOnOtherThread()
+    {
+        const uint32_t resets = QV::RenderDevice::GetNumReset();
+        bool answer = false;
+        std::thread([&] { answer = engine.IsRenderingPossible(); }).join();
+        EXPECT_EQ(QV::RenderDevice::GetNumReset(), resets);
+        return answer;
+    }
     HeadlessEngine engine;
 };
 
@@ -41,11 +70,7 @@
 {
     ASSERT_TRUE(engine.IsRenderingPossible());
     TakeLog();
-    const unsigned before = QV::RenderDevice::GetNumFrame();
-    engine.BeginScenePreGame();
-    engine.EndScenePreGame();
-    engine.Flush();
-    EXPECT_EQ(QV::RenderDevice::GetNumFrame(), before + 1);
+    DrawLoadingFrame();
     EXPECT_FALSE(TakeLog().empty());
 }
 
@@ -53,6 +78,7 @@
 // digits, outlines then fronts), so its samples run on through the load.
 TEST_F(EnginePreGameTest, LoadingFrameDrawsTheFrameTimeCounter)
 {
+    ASSERT_TRUE(engine.IsRenderingPossible());
     YOK::RCPtr<YOKMemFS::MemFS> files = new YOKMemFS::MemFS();
     files->AddFile("shaders/QV/gr.fx", "// built in");
     YOK::FS::Init(YOK::RCPtr<YOK::IFileSystem>(files.Get()));
@@ -67,24 +93,15 @@
         }
     } restore;
     g_bDeveloper = true;
-    const auto loadingFrameIndexCounts = [this]
-    {
-        TakeLog();
-        engine.BeginScenePreGame();
-        engine.EndScenePreGame();
-        engine.Flush();
-        std::vector<NSUInteger> counts;
-        for (const MTLCommandRecord& d : TakeDraws())
-            if (d.kind == MTLCommandKind::DrawIndexed)
-                counts.push_back(d.indexCount);
-        return counts;
-    };
-    EXPECT_TRUE(loadingFrameIndexCounts().empty()); // counter off
-    qvDeviceFixture::ScopedVar<QV::CfgInt, int> seconds(QV::RenderConfig::FpsCounter, 2);
-    const std::vector<NSUInteger> counts = loadingFrameIndexCounts();
+    qvDeviceFixture::ScopedVar<QV::CfgInt, int> seconds(QV::RenderConfig::FpsCounter, 0);
+    EXPECT_TRUE(LoadingFrameIndexCounts().empty()); // counter off
+    QV::RenderConfig::FpsCounter.m_Value = 2;
+    const std::vector<NSUInteger> counts = LoadingFrameIndexCounts();
     ASSERT_EQ(counts.size(), 8u);
     EXPECT_EQ(counts[0], 6u); // the decimal point's outline
     EXPECT_EQ(counts[4], 6u); // and its front
+    QV::RenderConfig::FpsCounter.m_Value = 0;
+    EXPECT_TRUE(LoadingFrameIndexCounts().empty()); // off again after it has drawn
 }
 
 // Another thread (the script thread asking whether the window is active) gets the render thread's last answer and
@@ -93,16 +110,18 @@
 {
     ASSERT_TRUE(engine.IsRenderingPossible());
     const uint32_t resets = QV::RenderDevice::GetNumReset();
+    bool last = false; // the render thread's answer at its latest reset
     {
         qvDeviceFixture::ScopedVar<ZEK::LuaInt, int> force(QV::Vars::ForceReset, 7);
-        bool answer = false;
-        std::thread([&] { answer = engine.IsRenderingPossible(); }).join();
-        EXPECT_TRUE(answer);
-        EXPECT_EQ(QV::RenderDevice::GetNumReset(), resets);
-        engine.IsRenderingPossible();
+        EXPECT_TRUE(AskOnOtherThread());
+        last = engine.IsRenderingPossible();
         EXPECT_EQ(QV::RenderDevice::GetNumReset(), resets + 1);
     }
-    engine.IsRenderingPossible(); // back to 0 resets once more
+    // Back to 0 resets once more, and that reset waits for the render thread too.
+    EXPECT_EQ(AskOnOtherThread(), last);
+    last = engine.IsRenderingPossible();
+    EXPECT_EQ(QV::RenderDevice::GetNumReset(), resets + 2);
+    EXPECT_EQ(AskOnOtherThread(), last);
 }
 
 } // namespace reEnginePreGameTests
